The helpers behind section and chain length changes are harder to read than the arithmetic they do. Callers must turn each chain into a list of running end positions and also pass a total that the last of those positions already contains. The sharing loop then needs casts between signed and unsigned counters, and the loop that writes the sections advances the frame position and the index together inside its header. Make this code work in terms of how much each section counts for, with the running positions kept in plain sight. Resulting lengths, undo records and return values must stay the same.

`sharedLengths` takes two arguments that describe the same thing. `ends` holds the position where each section ends, and `whole` holds the full extent. In `spaceMidpointsEvenly` the last element of `ends` is the section count, and `whole` is that count again. In `setObjectLength` the last element is the final section's end counted from `range.first`, which is also what `whole` measures, since `range.last` is the chain's last frame. A caller that passes a mismatched pair gets wrong proportions, and the signature does nothing to prevent it.

The shape also costs readability inside the helper. The loop counts with an `int64_t` so that `count - 1 - i` stays signed, and it therefore has to cast `i` back to `size_t` to index `ends`. `spaceMidpointsEvenly` fills a vector with 1, 2, 3 and so on, with a cast of its own, only to say that all sections count equally. `setLengths` has a related problem: its `for` header contains `start += lengths[i++]`, so one expression moves both the frame and the index. It is correct, and it also runs after `continue`, but a reader has to work that out.

I want callers to pass shares, meaning how much each section counts for, and let `sharedLengths` add them up. The total then follows from the shares and cannot disagree with them. The loop becomes a range-for over the shares with three running values: `shared` for the shares so far, `before` for the previous new end, and `later` for the number of sections still to come. `later` is decremented before it is used, so it equals the old `count - 1 - i` and the upper bound of the clamp does not move. For even spacing, the input is simply a vector of ones.

An alternative is to keep `ends` and read the total from `ends.back()`. That drops the parameter, but the callers still build running sums and the index casts stay. Another is to pair each section with its length in a small struct. That would touch `setSectionLength` as well and is a larger rewrite than this readability problem justifies.

For `setObjectLength` the tempting share is each section's own length. I prefer the distance from the previous section's end, starting at `range.first - 1`. Those distances add up to exactly the old end positions even if a chain ever had a gap between sections. Chains probably never have one, but this way the result does not depend on it. I keep the shares and `before` as `int64_t`, because the present code also widens before it subtracts, so very long objects are handled with the same range.

Take a chain with sections of 3 and 7 frames that gets 5 frames. Today `ends` is 3 and 10 with `whole` 10, and the rounding gives (30 + 10) / 20 = 2 and (100 + 10) / 20 = 5, so the lengths are 2 and 3. With shares 3 and 7, `shared` takes the values 3 and 10, `whole` sums to 10, and the same two divisions give 2 and 3 again. For even spacing of 3 sections over 10 frames, shares of 1 each still give ends 3, 7 and 10, hence lengths 3, 4 and 3.

In `setLengths` I take the section's first frame into `first` and advance `start` at the top of the body, before the check that may skip the section. The position therefore moves on for skipped sections too, as it does now. The end frame becomes `start - 1`, which is the same value as the old start plus length minus one. With `start` 20 and lengths 2 and 3, the sections cover 20 to 21 and 22 to 24 either way. `recordUndo` still runs before the record is written and only for sections that differ.

Tests should pin down results and not the helper's form. Useful cases are the 3 and 7 chain set to 5 frames, and even spacing of 3 sections over 10 frames. A third is shares of 1, 1 and 8 squeezed into 3 frames, where the clamp must leave one frame for each section. Repeating an edit whose lengths already fit should return 0.

@@ -41,31 +41,36 @@
 int setLengths(const std::vector<int>& sections, int start, const std::vector<int>& lengths) {
   int changed = 0;
   // `start` moves on by each section's length, so the sections lie end to end without gaps.
-  for (size_t i = 0; i < sections.size(); start += lengths[i++]) {
+  for (size_t i = 0; i < sections.size(); i++) {
     ObjectRecord& o = objects[sections[i]];
+    const int first = start;
+    start += lengths[i];
     // Sections that already fit are skipped, with no undo entry.
-    if (o.start == start && lengthOf(o) == lengths[i]) continue;
+    if (o.start == first && lengthOf(o) == lengths[i]) continue;
     recordUndo(sections[i], undoPosition);
-    o.start = start;
-    o.end = start + lengths[i] - 1;
+    o.start = first;
+    o.end = start - 1;
     changed = 1;
   }
   if (changed) rebuildOrder();
   return changed;
 }
 
-/// Lengths for sections whose ends lie at `ends` of `whole`, all counted from the chain's start, when the chain gets
-/// `length` frames: the nearest frames, but every section one frame at least. `length` is not less than their number.
-std::vector<int> sharedLengths(const std::vector<int64_t>& ends, int64_t whole, int length) {
+/// Lengths for the sections of a chain that gets `length` frames, in proportion to their `shares`: the ends lie at the
+/// nearest frames, but every section has one frame at least. `length` is not less than their number.
+std::vector<int> sharedLengths(const std::vector<int64_t>& shares, int length) {
   std::vector<int> lengths;
-  int64_t before = 0, count = static_cast<int64_t>(ends.size());
-  for (int64_t i = 0; i < count; i++) {
-    // This rounds ends[i] * length / whole to the nearest frame. For example, with ends 3 and 10
-    // of a whole of 10 and a length of 5: (30 + 10) / 20 = 2 and (100 + 10) / 20 = 5.
-    int64_t end = (ends[static_cast<size_t>(i)] * length * 2 + whole) / (whole * 2);
+  int64_t whole = 0, shared = 0, before = 0, later = static_cast<int64_t>(shares.size());
+  for (int64_t share : shares) whole += share;
+  for (int64_t share : shares) {
+    shared += share;
+    later--;
+    // This rounds shared * length / whole to the nearest frame. For example, with shares 3 and 7
+    // and a length of 5: (30 + 10) / 20 = 2 and (100 + 10) / 20 = 5.
+    int64_t end = (shared * length * 2 + whole) / (whole * 2);
     // The lower bound keeps each section at 1 frame or more; the upper bound leaves 1 frame for
     // each later section and pins the last end to `length`.
-    end = std::clamp(end, before + 1, length - (count - 1 - i));
+    end = std::clamp(end, before + 1, length - later);
     lengths.push_back(static_cast<int>(end - before));
     before = end;
   }
@@ -139,25 +144,28 @@
   const std::vector<int> sections = sectionsOf(object);
   FrameRange range = chainRange(object);
   int64_t whole = int64_t{range.last} - range.first + 1;
-  std::vector<int64_t> ends;
-  for (int section : sections) ends.push_back(int64_t{objects[section].end} - range.first + 1);
+  // Each share counts from the previous section's end, so the shares add up to `whole`.
+  std::vector<int64_t> shares;
+  int64_t before = int64_t{range.first} - 1;
+  for (int section : sections) {
+    shares.push_back(objects[section].end - before);
+    before = objects[section].end;
+  }
   // Capped at the current length plus the room behind; the next line may raise it to 1 frame per
   // section, above the request.
   length = static_cast<int>(std::min<int64_t>(length, whole + roomBehind(object)));
   length = std::max(length, static_cast<int>(sections.size()));
-  return setLengths(sections, range.first, sharedLengths(ends, whole, length)) ? length : 0;
+  return setLengths(sections, range.first, sharedLengths(shares, length)) ? length : 0;
 }
 
 int spaceMidpointsEvenly(int object) {
   if (!onTimeline(object)) return 0;
   const std::vector<int> sections = sectionsOf(object);
   FrameRange range = chainRange(object);
-  std::vector<int64_t> ends(sections.size());
-  // Ends 1..n of n give equal shares; for example, 3 sections over 10 frames get rounded ends 3, 7
-  // and 10, so lengths 3, 4 and 3.
-  for (size_t i = 0; i < ends.size(); i++) ends[i] = static_cast<int64_t>(i) + 1;
-  return setLengths(sections, range.first,
-                    sharedLengths(ends, static_cast<int64_t>(ends.size()), range.last - range.first + 1));
+  // Every section has one share; for example, 3 sections over 10 frames get rounded ends 3, 7 and
+  // 10, so lengths 3, 4 and 3.
+  const std::vector<int64_t> shares(sections.size(), 1);
+  return setLengths(sections, range.first, sharedLengths(shares, range.last - range.first + 1));
 }
 
 std::vector<int> splitObjects(std::span<const int> selection, int frame) {
